When the page opens with automatic status switching off, the minutes field and the status list are blank. Changing just the full-screen option then cannot be saved: the first attempt is refused over a disabled field, and the next replaces the stored minutes with 5. Switching the feature on also leaves an empty list and no minutes.

While switching is off, the minutes must not block saving, and the stored value should survive. Using the check box should bring up the remembered minutes and status. Stored minutes outside 1 to 99 should count as 5, and a stored status other than away should count as busy, as the list already shows it.

The page holds the idle rule in m_on, m_minutes and m_target, and the full-screen rule in m_busyOnFullScreen. OnInitDialog reads all four from the settings service, but it calls FillTargets and writes the minutes into m_minutesEdit only when m_on is set. In the other case it disables both controls and leaves them blank. The loaded minutes and target are therefore in the members, while the controls show nothing of them.

Save does not take this into account. For a changed page it parses the text of m_minutesEdit whatever m_on says, and blank text leaves numeric false. The user then gets the tip on a field that is disabled, m_minutes becomes kDefaultMinutes, and the save is refused. Since m_changed stays set and the field now reads 5, the next attempt succeeds, but with a number that nobody chose.

Take stored settings of off, 20 minutes and target 2, with the user changing just the full-screen box. Today the text is empty, the first Save returns false, and the second one passes FALSE, 5 and 2 to SetStatusConfig, so the stored 20 is lost. With the new behaviour the blank text parses to no value, m_on is false, and the first Save passes FALSE, 20 and 2 together with the new full-screen flag.

The other half of the problem is the click on m_onBox. The handler updates m_on and enables the two controls, but it puts nothing into them. With the same stored settings, ticking the box today gives an empty edit field and a list without entries, so there is no target to pick. After the change the same click shows 20 and selects the busy entry, and Save accepts the page at once.

I could fill both controls in OnInitDialog regardless of m_on, which would also cure the empty list. That would change how the page looks when it opens with the rule off, and it would not be enough by itself, because Save would still refuse whatever bad text a disabled field holds. I prefer to keep the blank look on opening and fill the controls at the moment they become useful, which is the click.

Save and the click handler now both need to know whether the text is a valid number of minutes. I move the parsing into one file-local function, ParseMinutes, which returns an optional DWORD. It keeps the present rules exactly: the text is trimmed, something like 7x is rejected, and the accepted range runs from 1 to 99 inclusive. File-local functions suit this because the class declaration in the header then needs no new member.

The click handler restores the minutes whenever the current text does not parse, in both directions. Ticking the box on a page that opened blank fills the field. Unticking it after the user has typed 0 puts the remembered number back, so the disabled field does not keep showing an entry that would never be stored. Valid text is left alone: if the user types 30 and then unticks the box, the field still reads 30.

That last case decides what Save does while the rule is off. It takes the typed minutes if they are valid and falls back to m_minutes otherwise. Ignoring the field completely would be simpler, but it would silently drop a valid 30 that is still on the screen. With the rule on, invalid text is refused as before, with the same tip, the same replacement by 5 and the same false result.

The fallback means that m_minutes can now reach SetStatusConfig without having passed through the text check. Until now every saved value came from validated text. I therefore establish the range once, right after the settings are read: a stored number outside 1 to 99 becomes kDefaultMinutes. Without this, a stored 0 with the rule off would be written straight back and sent on as an interval of no length.

That correction also shows when the rule is on. Today a stored 0 is put into the edit field as it is, and Save refuses it once the user has changed something else. With the change the page shows 5 from the start and that save goes through. Opening the page still writes nothing, because m_changed is reset to false after the fields are filled.

The target needs the same care. FillTargets selects the first entry for kAway and the second for any other value, so a stored 5 is displayed as busy while m_target remains 5 and would be saved as 5. Now that a click can bring up the list for a page that opened with the rule off, I want the selected entry and the member to agree. Setting every target other than kAway to kBusy after the read follows the mapping that the list already uses.

FillTargets only appends, so calling it on each click would duplicate the entries and reset the selection. I make it return early when the list already has entries. This keeps the handler free of a separate condition and preserves a choice the user made before switching the rule off and on again. CComboBox provides GetCount, so no extra state is required.

The tip code moves into a small function next to the parser, so that Save reads as a decision: refuse, or settle on the minutes and write. Its delay, its hide time, its anchor below the left edge of the field and its text do not change. Writing to the edit field from the click handler probably raises EN_CHANGE, which is harmless there because the handler has already set m_changed.

Tests should open the page with off, 20 and 2, click just the full-screen box, and expect the first Save to succeed with 20 still stored. A second case should tick the idle box and check the text 20, two list entries and the second one selected, and then toggle twice more and still find two entries. Others should cover 30 typed before switching off, a stored 0 and a stored target of 5. The refusal of 0 and of empty text with the rule on should be pinned as well, including the replacement by 5.

@@ -2,10 +2,13 @@
  * Edits the rules for changing the user's status automatically. OnInitDialog loads them into the
  * members and fills the controls, and OnCommand copies the check boxes and the target back as they
  * change. The minutes are different: they stay text in the edit field until Save parses and checks
- * them. Save then writes to two places, first the stored settings and after that the status
- * service, which receives the interval in seconds.
+ * them. Only a page with idle switching on can be refused for its minutes; with it off, Save falls
+ * back to the last valid number when the field holds none. Save then writes to two places, first
+ * the stored settings and after that the status service, which receives the interval in seconds.
  */
 #include "settings/status_page.h"
+
+#include <optional>
 
 #include "interfaces/contact_status.h"
 #include "interfaces/homedeck_setting.h"
@@ -21,8 +24,32 @@
 // These two numbers are what m_target holds and what is sent as wStatusChangeTo.
 constexpr BYTE kAway = 3;
 constexpr BYTE kBusy = 2;
+constexpr DWORD kMinMinutes = 1;
+constexpr DWORD kMaxMinutes = 99;
 constexpr DWORD kDefaultMinutes = 5;
 constexpr int kTipShowMs = 2000;
+
+constexpr bool MinutesInRange(DWORD minutes) { return minutes >= kMinMinutes && minutes <= kMaxMinutes; }
+
+// The number of minutes in the edit field's text, or no value when the text is not acceptable.
+// Empty text or text such as "7x" is not numeric, and "0" fails the lower bound; " 7 " is trimmed
+// and accepted as 7.
+std::optional<DWORD> ParseMinutes(const QString& text) {
+  bool numeric = false;
+  const DWORD typed = text.trimmed().toUInt(&numeric);
+  if (!numeric || !MinutesInRange(typed)) return std::nullopt;
+  return typed;
+}
+
+// Shows the tip about invalid minutes at once, with its tail on the lower left corner of `edit`.
+void ShowInvalidMinutes(CXInfoTip& tip, const CEdit& edit) {
+  CRect rect;
+  edit.GetWindowRect(&rect);
+  const POINT anchor{rect.left, rect.bottom};
+  tip.SetShowDelay(0);
+  tip.Show(DOR::LoadStringW(u"StatusTimeInvalid"_s), TRUE, &anchor);
+  tip.SetTimerHide(kTipShowMs);
+}
 }  // namespace
 
 CStatusAndReplyDlg::CStatusAndReplyDlg(const SettingsEnvironment& environment)
@@ -46,25 +73,33 @@
   m_target = kAway;
   if (const auto settings = Service<IHomedeckSetting>())
     (void)settings->GetStatusConfig(SelfUin(), &m_on, &m_minutes, &m_target, &m_busyOnFullScreen);
+  // Save may write both members back without the user having touched their controls, so they must
+  // be valid from here on. The target follows FillTargets, which shows all but kAway as busy.
+  if (!MinutesInRange(m_minutes)) m_minutes = kDefaultMinutes;
+  if (m_target != kAway) m_target = kBusy;
   m_onBox.SetCheck(m_on ? BST_CHECKED : BST_UNCHECKED);
   if (m_on) {
     FillTargets();
     m_minutesEdit.SetWindowText(QString::number(m_minutes));
   } else {
+    // Both controls stay blank until the box is clicked; OnCommand fills them from the members
+    // then.
     (void)m_minutesEdit.EnableWindow(FALSE);
     (void)m_targets.EnableWindow(FALSE);
   }
   m_busyBox.SetCheck(m_busyOnFullScreen ? BST_CHECKED : BST_UNCHECKED);
   m_changed = false;
-  // Two characters match the upper bound of 99 that Save accepts.
+  // Two characters are what kMaxMinutes takes.
   m_minutesEdit.SetLimitText(2);
   (void)m_tip->Create(this);
   return TRUE;
 }
 
 // Entry 0 is kAway and entry 1 is kBusy; OnCommand relies on this order when it turns the
-// selection back into a status.
+// selection back into a status. A list that already has its entries is left alone, so they are not
+// added twice and the user's selection stays.
 void CStatusAndReplyDlg::FillTargets() {
+  if (m_targets.GetCount() > 0) return;
   (void)m_targets.AddString(u"离开"_s);
   (void)m_targets.AddString(u"忙碌"_s);
   (void)m_targets.SetCurSel(m_target == kAway ? 0 : 1);
@@ -78,6 +113,11 @@
     // An automatic check box has already flipped when the click is reported, so this reads the new
     // state.
     m_on = m_onBox.GetCheck() == BST_CHECKED;
+    // A page opened with idle switching off has nothing in these controls yet. Unacceptable
+    // minutes give way to the last valid number in both directions, so that a disabled field does
+    // not show an entry that Save would pass over; valid ones stay as typed.
+    FillTargets();
+    if (!ParseMinutes(m_minutesEdit.GetWindowText())) m_minutesEdit.SetWindowText(QString::number(m_minutes));
     (void)m_minutesEdit.EnableWindow(m_on);
     (void)m_targets.EnableWindow(m_on);
     return TRUE;
@@ -102,24 +142,19 @@
 bool CStatusAndReplyDlg::Save() {
   // An untouched page counts as saved, without validation or writing.
   if (!m_changed) return true;
-  bool numeric = false;
-  const uint typed = m_minutesEdit.GetWindowText().trimmed().toUInt(&numeric);
-  // Empty text or text such as "7x" leaves numeric false, and "0" fails the lower bound; " 7 " is
-  // trimmed and accepted as 7.
-  if (!numeric || typed < 1 || typed > 99) {
-    CRect edit;
-    m_minutesEdit.GetWindowRect(&edit);
-    const POINT anchor{edit.left, edit.bottom};
-    m_tip->SetShowDelay(0);
-    m_tip->Show(DOR::LoadStringW(u"StatusTimeInvalid"_s), TRUE, &anchor);
-    m_tip->SetTimerHide(kTipShowMs);
+  const std::optional<DWORD> typed = ParseMinutes(m_minutesEdit.GetWindowText());
+  // With idle switching off the field is disabled, so the user could not correct it.
+  if (m_on && !typed) {
+    ShowInvalidMinutes(*m_tip, m_minutesEdit);
     // The bad entry is replaced by 5 and the save is refused. m_changed stays set, so the next
     // Save goes through with 5 unless the user types something else.
     m_minutes = kDefaultMinutes;
     m_minutesEdit.SetWindowText(QString::number(kDefaultMinutes));
     return false;
   }
-  m_minutes = typed;
+  // No value is left here only with idle switching off; m_minutes then keeps the number that was
+  // loaded or last accepted.
+  if (typed) m_minutes = *typed;
   if (const auto settings = Service<IHomedeckSetting>())
     (void)settings->SetStatusConfig(SelfUin(), m_on, m_minutes, m_target, m_busyOnFullScreen);
   const auto status = Service<IContactStatusMgr>();
